When a switch-like slider gets position data it cannot use, it drops that data in silence. This applies to a label index outside the three positions, text and value lists of different lengths, and entries past the third. The only visible sign is a missing or wrong position name. Each case should leave a log message that says what was dropped and why. Results and accepted input must stay as they are.

The slider has three ways to discard what it is given, and none of them leaves a trace. `createPositionLabel` returns at once for an index below 0 or at `maxPositions` and above, and it returns `void`, so its caller cannot find out. `setPositions` returns `false` when `texts` and `values` differ in size, but that says nothing about the two counts. When both lists are longer than `maxPositions`, the surplus is skipped by the `jmin` in the loop. The call in ParamControlUtilitiesControls.cpp also ignores the returned `bool`, so a mismatch there passes unnoticed and the labels keep whatever they had.

I want each case to write one line through `juce::Logger::writeToLog`. A `jassert` would be the shorter choice, but the tests deliberately pass the indices 3 and -1 and lists of unequal length, so these inputs are defined behaviour and should not stop a debugger. `DBG` would vanish from release builds, where a faulty skin or parameter table is probably most likely to be met. Throwing, or changing the return type, would alter what callers get today. So the early returns stay where they are, and the surplus entries are still ignored.

The messages have to carry enough to find the bad data. For an index I give the refused value and the valid range, which I derive from `maxPositions` so that the text cannot drift from the check. For the lists I give `paramId` and the counts, and for surplus entries also the ignored texts, because a name such as "D" is easy to search for. If no parameter has been assigned yet, `paramId` holds 0xFFFF and the message shows 65535. That is less helpful, but the counts and texts still identify the problem.

Take `setPositions ({ "A", "B", "C" }, { 1, 2 })` on a slider whose `paramId` is 12. At present it returns `false` and says nothing. With the new lines it still returns `false` before any slot is touched, and it logs "TriStateSlider: positions of parameter 12 not changed, got 3 texts but 2 values". With the texts A to D and the values 1 to 4, the first three pairs still apply, and the log gains "TriStateSlider: parameter 12 has 4 positions but only the first 3 are used, ignored: D". Calling `createPositionLabel` with 3 now logs that the valid positions are 0 to 2.

A test can install a small `juce::Logger` subclass that collects messages, and reset the current logger afterwards. It should pin one message for each of the three cases, with the index or counts in it, and none for two or three matching pairs. Exactly three pairs is the boundary worth checking, because the surplus message must start only at the fourth. The mismatch check comes first, so lists of 4 and 2 entries should give the mismatch message alone.

@@ -28,9 +28,14 @@
                                           juce::Colour textColour, juce::Colour overColour,
                                           juce::Justification justification)
 {
-    // An index outside 0..2 returns without changing anything.
+    // An index outside 0..2 changes no label. It is logged, because the caller gets no result that
+    // would tell it so.
     if (index < 0 || index >= maxPositions)
+    {
+        juce::Logger::writeToLog ("TriStateSlider: no label created for position " + juce::String (index)
+                                  + ", valid positions are 0 to " + juce::String (maxPositions - 1));
         return;
+    }
 
     auto& slot = positions[(size_t) index];
     // The old label leaves the child list before the assignment below destroys it.
@@ -66,9 +71,23 @@
 
 bool TriStateSlider::setPositions (const juce::StringArray& texts, const juce::Array<juce::uint16>& values)
 {
-    // Lists of different lengths return false before any slot is touched.
+    // Lists of different lengths return false before any slot is touched. The log gets both
+    // lengths, which the result alone does not tell.
     if (texts.size() != values.size())
+    {
+        juce::Logger::writeToLog ("TriStateSlider: positions of parameter " + juce::String ((int) paramId)
+                                  + " not changed, got " + juce::String (texts.size()) + " texts but "
+                                  + juce::String (values.size()) + " values");
         return false;
+    }
+
+    // Surplus entries are no failure, but their settings cannot be reached by a click, so the log
+    // names them.
+    if (texts.size() > maxPositions)
+        juce::Logger::writeToLog ("TriStateSlider: parameter " + juce::String ((int) paramId) + " has "
+                                  + juce::String (texts.size()) + " positions but only the first "
+                                  + juce::String (maxPositions) + " are used, ignored: "
+                                  + texts.joinIntoString (", ", maxPositions));
 
     // Only the first three pairs apply. Slots beyond the given lists keep their old text and
     // value.
